In the manager operation tests, an operation that is expected to fail is checked only for its result code and its messages. If a refused call still dropped a link, cleared a redirection, replaced a channel or changed the default channel, the shared check would accept it, and few tests look at the state afterwards. A failed operation that goes through that check should also have to leave the channels, their settings, their routes and the default channel as they were. The tests should start from a state that has something to lose, and should show that the comparison notices real changes.

The fixture's `Op` helper takes the result of an operation, the expected code and the expected messages. It compares the result with the code, compares `self.Texts()` with the messages, and clears the capture. Nothing in it looks at the manager. For a call expected to return 2 or 6, the helper is satisfied as soon as the refusal is worded correctly, whatever the call did to the channels before refusing.

That is a hole in the test logic, because the usual way for such an operation to go wrong is to change something first and validate afterwards. After the run of invalid arguments, the only state examined is `DefaultChannel()`, which must be "debugger". After the refused `CreateChannel("t.b", ...)`, only the code 5 is checked.

Take `RedirectChannel("t.a", "t.missing")` as an example. Suppose it cleared the redirection of `t.a` and then returned 6 with its usual message. Under the present lines the code matches, the message matches, and the test passes. With a remembered state, the entry for `t.a` ends in "-> t.d" before the call and in "-> " after it, so `Op` fails at that very call.

I considered adding a few more `Routes` checks after selected failures. That catches only the channel somebody thought of, and only its links and redirection. A stray channel created by a refused call, or a setting altered on a neighbouring channel, would still go unseen. Since failing calls in this fixture mostly pass through `Op`, the comparison belongs there.

The state itself can be read with what the program already offers. `ChannelNames` lists the channels in name order, and `GetChannelConfig` gives a copy of a channel's configuration. The new `ManagerState` starts with the default channel's name and then makes one text per channel: back-end type, enabled or not, level, flags, prefix and the result of `Routes`. Because these are texts, a failed `EXPECT_EQ` on the two lists prints which channel differs and how.

I leave usage counts out on purpose. Failed operations report to the library's own channel, so its count probably rises with every refusal, and comparing it would make correct behaviour look wrong. Tracer handles and the fields that only some configuration types have are left out as well: the fixture starts with null channels, and the tests that retune or create one mostly use null or console configurations, which have just the common fields.

`Op` cannot take the earlier state itself, because its argument has already been evaluated when its body starts. The fixture therefore remembers the state in a member, and a small `Settle` function takes a new one and clears the captured messages. `SetUp` calls it once the four channels exist, and `Op` calls it at the end. Settling even after a mismatch means that one bad operation is reported once and does not make each later failure look guilty too.

The order inside `Settle` matters slightly. The state is read first and the capture cleared second, so if reading a configuration ever reports something to the library's own channel, that text does not end up among the messages of the next operation. For the same reason, `Op` compares the messages before it reads the state.

This approach has one trap: an operation called directly, without `Op`, leaves the remembered state out of date. In the loop test, `t.a` has been redirected to `t.d` shortly before the refused link from `t.d` to `t.b`, and only a refused redirection, a `Routes` check and then the line `self.Clear()` stand between them. That line has to become `Settle()`, otherwise the refusal would be blamed for an earlier change that was perfectly legitimate. The comparison runs only for a nonzero expected code, so successful operations are free to change what they like.

The invalid arguments need a better starting point too. The fixture's channels begin without links or redirections, and a call that wrongly clears a route cannot be noticed when there is no route. So I first link `t.b` to `t.c`, redirect `t.a` to `t.d` and set the level of `t.b` to 3. None of this should alter the expected codes, because those calls fail over bad names, a bad record, a type not allowed for the panic channel or a missing channel or link, and the new routes create none of the links they ask to remove.

Some calls at the top of that run return 0 because `ChannelExists` answers false, so `Op` takes them for successes and skips the comparison. I therefore also keep the state from before the whole run and compare it once at the end. Two literal `Routes` checks next to it confirm that `t.a` still goes to `t.d` and that `t.c` still has `t.b` as its link, so the comparison cannot hold merely because both sides are empty.

The default channel has a similar blind spot. The fixture starts with "debugger", and that is also what the default falls back to when its channel is removed. A refused `SetDefaultChannel` that reset the default would therefore leave the same name as before. A separate test makes `t.b` the default and then tries a null name, a regular expression and a missing channel, followed by the removal of a missing channel. After each of them the state must still begin with "default t.b".

For creation over an existing name, `CreateChannel("t.b", Logging::NullConfig())` alone proves little, because `t.b` is already a null channel and a replacement would look much the same. I keep that call and add one with `ConsoleConfig`, which should be refused with the same code 5 since the name is taken either way. The state afterwards must equal the one remembered after the failed creation of `t.e`. A wrongful replacement would now show up in the type and flags of `t.b`.

Finally, a comparison is only worth having if it can fail. One more test makes successful changes and requires the state to differ after each: a link, its removal, a redirection, a retune to a console channel, a creation, a removal and a new default. It also requires that reading twice with nothing in between gives equal states, and that linking and unlinking returns to the initial one. I do not include the level there, because whether the copied configuration follows `SetLevel` still has to be checked. Whether failed getters leave their output arguments alone is another question, and I do not settle it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     std::string copy = name;
     Logging::Free(name);
     return copy;
+}
+
+// The default channel, then each channel with its settings and routes, one text each: equal
+// before and after an operation that changed none of them. Usage counts are left out, since
+// the messages of a failed operation are deliveries too.
+Strings ManagerState() {
+    Strings state{"default " + DefaultChannel()};
+    for (const std::string& name : Logging::ChannelNames()) {
+        std::unique_ptr<Logging::ChannelConfig> config;
+        EXPECT_EQ(Logging::GetChannelConfig(name.c_str(), config), 0) << name;
+        std::string text = name + ": ";
+        if (config != nullptr) {
+            text += Logging::BackendTypeName(config->GetType());
+            text += config->Enabled ? " on" : " off";
+            text += " level=" + std::to_string(config->Level);
+            text += " flags=" + std::to_string(config->Flags);
+            text += " prefix=" + config->MsgPrefix + " ";
+        }
+        state.push_back(text + Routes(name.c_str()));
+    }
+    return state;
 }
 
 Logging::CustomConfig CustomFor(LogCapture& capture) {
@@ -120,13 +142,20 @@
         for (const char* name : {"t.a", "t.b", "t.c", "t.d"}) {
             ASSERT_EQ(M().TuneChannel(name, Logging::NullConfig()), 0);
         }
-        self.Clear();
+        Settle();
     }
     void TearDown() override {
         M().RemoveChannel("re:t\\..*");
         M().SetDefaultChannel("debugger");
     }
+    // Remembers the state as it is now and forgets the messages so far. Needed before a failing
+    // Op when something was changed without Op.
+    void Settle() {
+        state = ManagerState();
+        self.Clear();
+    }
     // An operation's result, expected with its code and the messages reported since the last.
+    // One that fails must also have left the remembered state as it was.
     void Op(int32_t result, int32_t code, std::initializer_list<std::string> messages) {
         Strings expected;
         for (const std::string& message : messages) {
@@ -134,9 +163,13 @@
         }
         EXPECT_EQ(result, code) << (expected.empty() ? "" : expected[0]);
         EXPECT_EQ(self.Texts(), expected) << (expected.empty() ? "" : expected[0]);
-        self.Clear();
+        if (code != 0) {
+            EXPECT_EQ(ManagerState(), state) << (expected.empty() ? "" : expected[0]);
+        }
+        Settle();
     }
     LogCapture self{Logging::kSelfTraceChannel};  // the library's own messages
+    Strings state;                                // as of the last Settle
 };
 
 TEST_F(ManagerOperations, EveryInvalidArgumentHasItsCodeAndMessageAndChangesNothing) {
@@ -148,6 +181,11 @@
     Logging::FlatConfigPtr malformed(config.ToFlat());
     malformed->size += 1;  // a flat record whose size is not its type's
     Logging::LoggingManager& m = M();
+    // Something to lose: on bare channels a failure that clears a route would go unnoticed.
+    Op(m.LinkChannel("t.b", "t.c"), 0, {"LinkChannel: t.b linked to t.c"});
+    Op(m.RedirectChannel("t.a", "t.d"), 0, {"RedirectChannel: t.a->t.d"});
+    Op(m.SetLevel("t.b", 3), 0, {"SetLevel: t.b level=3"});
+    const Strings before = state;
     Op(m.ChannelExists(NoChannel(), true), 0, {"ChannelExists: invalid param"});
     Op(m.ChannelExists("re:t\\..*", false), 0, {"ChannelExists: invalid param"});
     Op(m.TuneChannel(NoChannel(), config), 2, {"TuneChannel: invalid param"});
@@ -188,6 +226,9 @@
     Op(m.GetLinks(NoChannel(), links), 2, {"GetLinks: invalid param"});
     Op(m.GetUsageCount(NoChannel(), count), 2, {"GetUsageCount: invalid param"});
     Op(m.GetUsageCount("re:.*", count), 2, {"GetUsageCount: invalid param"});
+    EXPECT_EQ(ManagerState(), before);  // covers the calls that answer 0 as well
+    EXPECT_EQ(Routes("t.a"), "-> t.d");
+    EXPECT_EQ(Routes("t.c"), "t.b -> ");
     EXPECT_EQ(DefaultChannel(), "debugger");
 }
 
@@ -211,6 +252,9 @@
        {"CreateChannel: t.e (custom)", "CreateChannel: SetConfig for channel t.e. status=2h"});
     EXPECT_FALSE(M().ChannelExists("t.e", true));
     EXPECT_EQ(M().CreateChannel("t.b", Logging::NullConfig()), 5);
+    // Nor does it replace a channel that exists, whatever the type asked for.
+    EXPECT_EQ(M().CreateChannel("t.b", Logging::ConsoleConfig()), 5);
+    EXPECT_EQ(ManagerState(), state);
 }
 
 TEST_F(ManagerOperations, RegularExpressionNamesActOnEveryMatchAndRemovalCleansUp) {
@@ -253,9 +297,46 @@
     EXPECT_EQ(Routes("t.a"), "-> t.d");
     // Reaching a channel twice along two paths counts as a loop too: a diamond is refused.
     // t.b links to t.a, which goes to t.d: a link from t.b to t.d would be a second way there.
-    self.Clear();
+    Settle();
     Op(M().LinkChannel("t.d", "t.b"), 4, {"LinkChannel: invalid link t.d->t.b"});
     EXPECT_EQ(Routes("t.b"), "t.a -> ");
+}
+
+// The default falls back to the debugger, so only another default can show that it was lost.
+TEST_F(ManagerOperations, AFailedOperationKeepsADefaultOtherThanTheDebugger) {
+    Op(M().SetDefaultChannel("t.b"), 0, {"SetDefaultChannel: t.b"});
+    Op(M().SetDefaultChannel(nullptr), 2, {"SetDefaultChannel: invalid param"});
+    Op(M().SetDefaultChannel("re:t.*"), 2, {"SetDefaultChannel: invalid param"});
+    Op(M().SetDefaultChannel("t.missing"), 6, {"SetDefaultChannel: channel does not exist t.missing"});
+    Op(M().RemoveChannel("t.missing"), 6, {"RemoveChannel: channel does not exist t.missing"});
+    EXPECT_EQ(DefaultChannel(), "t.b");
+}
+
+// Op's comparison is worth something only if the state shows what operations do.
+TEST_F(ManagerOperations, TheComparedStateShowsWhatSuccessfulOperationsChange) {
+    const Strings initial = state;
+    // Whether the state differs from the remembered one, which it then replaces.
+    const auto changed = [this] {
+        const Strings last = state;
+        Settle();
+        return state != last;
+    };
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(M().LinkChannel("t.b", "t.a"), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(M().UnlinkChannel("t.b", "t.a"), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(state, initial);
+    ASSERT_EQ(M().RedirectChannel("t.a", "t.b"), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(M().TuneChannel("t.c", Logging::ConsoleConfig()), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(M().TuneChannel("t.e", Logging::NullConfig()), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(M().RemoveChannel("t.e"), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(M().SetDefaultChannel("t.d"), 0);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(ManagerOperations, PredefinedChannelsAppearWhenFirstNamed) {
